Writes to the per-user store repeat the same steps in every method: prepare a statement with named placeholders, bind the values by name in separate calls, then execute. The names exist only to link the two halves. If a name is misspelled, its value is dropped, and the row can be stored with a NULL in that column while the method still returns true. Please give the inserts, updates and replaces of that store one common way to run, with the values beside the statement. Stored data and return values must stay as they are for callers.

Seven methods write to the per-user store: `insertUserFrequency`, `updateUserFrequency`, `insertChatSession`, `updateChatSession`, `insertChatContent`, `replaceHeaderImage` and `replaceSpeechTranscriber`. Each one declares a query pointer, calls `prepareUser`, returns false if that fails, binds its values by name and returns the result of `exec`, which `updateChatSession` alone combines with a test of the row count. Apart from that test, only the SQL text and the values differ in these steps. The rest is repeated by hand.

The repetition alone would be tolerable, but the named placeholders make it fragile. A name such as `:fromDomainCode` appears once in the SQL text and once in a `bindValue` call several lines below. Nothing checks that the two spellings agree. `bindValue` returns void, and Qt ignores a name that the statement does not contain.

Take `insertChatSession` and suppose that the users are bound as `:user` while the statement says `:users`. The value has nowhere to go, but the placeholders that follow it in the statement are still bound, so Qt fills the gap with a null value. Unless the column forbids NULL, `exec` succeeds, and the session is stored without its user list while the method returns true. The present names are all spelled correctly, so this is a weakness of the pattern and not a wrong row today.

The session methods add a second coupling. `bindSession` binds `:uuid`, `:subject`, `:users` and `:show` for both the insert and the update, so its names have to match two SQL texts in two other functions. The insert then binds its three group values itself. To check that the insert is complete, a reader has to put together the statement, the helper and the remaining calls.

I want the values to stand directly beside the statement that uses them. Positional `?` placeholders with one list of values do that, and there is no name left to misspell. The shared store already works this way: `queryCommon` and `execCommon` take a statement and a `QVariantList`. Following that form for the per-user store means that a maintainer has one convention for writes instead of two.

I considered keeping the names and passing a map from name to value. That would remove the repeated calls but keep the weakness, because a misspelled key would be dropped just as quietly unless I also compared the keys with the statement. A positional list needs no check of my own. The SQLite driver compares the number of bound values with the number of placeholders, and `exec` fails when they differ, so a forgotten value becomes a false result instead of a NULL.

The common part is a file-local function, `runUser`. It calls `prepareUser`, which already does the thread check and the check for an open store, then adds the values in order and executes. It hands the query back through the pointer, because `updateChatSession` needs it afterwards. A thin `execUser` on top serves the writes whose only result is success, and its query is destroyed on return. Both live in the anonymous namespace, so nothing changes in the class interface.

`updateChatSession` needs the most care. An UPDATE that matches no row succeeds in SQL, and the method has to return false in that case. It therefore uses `runUser` and then tests `numRowsAffected() > 0` on the query. The `&&` matters: when `runUser` returns false, the pointer may still be null, and the row count is then never asked for.

Positional values bring a risk of their own, which is the order. In the session insert the id comes first, but in the update it belongs to the WHERE clause and comes last. Two values in the wrong order would match in number, so the driver would not object. I accept this because the list stands directly below the column names and can be compared in one look, and because a round trip through the store exposes such a mistake.

Two inputs show that results stay the same. `insertUserFrequency("peer", 1)` today binds "peer" to `:strID` and 1 to `:nFre`; with the list `{userId, frequency}` the same two values go into `strUserID` and `nFrequency`. For `updateUserFrequency` with a stored count of 4, the select sets `count` to 4, and the present lines bind 5 to `:nFrequency` and the user id to `:strUserID`. The new list is `{count + 1, userId}`, so the row again receives 5. A user without a row still takes the branch that inserts 1.

The types that reach the driver do not change either. `bindValue` takes a `QVariant`, and an element of a `QVariantList` is built by the same conversion, so a null text, the date and time, the `QByteArray` content and the bool `bShow` are bound as before. The column lists keep their order, so the stored format is untouched. The runs of spaces before VALUES in two of the inserts shrink to one, which SQLite does not notice.

One small difference lies in when work is done. The value list is built before the call, so `kvWriteUserList` now runs even if the store is not open or the call comes from the wrong thread. It only turns a list into bytes and may be called from any thread, so the cost is some wasted work on a path that fails anyway. I do not think this justifies a more elaborate interface.

`bindSession` has no user left once both session methods carry their own lists, so it goes. Its comment holds a fact worth keeping, namely that the update never changes a session's group, and I move that to `updateChatSession`. `prepareUser` stays, since `runUser` builds on it and the reading methods probably still call it directly. `replaceSpeechTranscriber` keeps its early return for an empty service code, which must come before any statement is run.

A test should write records in which every field has a different value and read them back, because equal values would hide a swapped order. For a session that means an insert followed by an update with a new subject and user list, then a check that the group's domain code, id and type are as first stored. An update with an unknown session id has to return false. A chat message, a head image and a transcription counter each need the same round trip, and a second frequency insert for the same user should still be refused by the table's key.

@@ -149,6 +149,26 @@
     return userQuery(operation, query) && query->prepare(sql);
 }
 
+// Prepares and runs one statement on the per-user store. The values fill the '?' placeholders from
+// left to right, so their order must be that of the statement; a list of another length than the
+// placeholders makes exec fail.
+bool runUser(const char *operation, std::unique_ptr<QSqlQuery> &query, const QString &sql, const QVariantList &values)
+{
+    if (!prepareUser(operation, query, sql))
+        return false;
+    for (const QVariant &v : values)
+        query->addBindValue(v);
+    return query->exec();
+}
+
+// For a write whose only result is its success. The query is destroyed on return, which releases
+// the statement.
+bool execUser(const char *operation, const QString &sql, const QVariantList &values)
+{
+    std::unique_ptr<QSqlQuery> query;
+    return runUser(operation, query, sql, values);
+}
+
 void readSessions(QSqlQuery &query, KVChatSessionMap &sessions)
 {
     // Columns are read by position, so both SELECTs that end here must list them in this order.
@@ -182,16 +202,6 @@
         content.strContent = query.value(5).toByteArray();
         list.append(content);
     }
-}
-
-// Binds what the insert and the update have in common. The group's three values are left to the
-// insert, as the update never changes a session's group.
-void bindSession(QSqlQuery &query, const KVChatSessionInfo &session)
-{
-    query.bindValue(QStringLiteral(":uuid"), session.strSessionID);
-    query.bindValue(QStringLiteral(":subject"), session.strSubject);
-    query.bindValue(QStringLiteral(":users"), kvWriteUserList(session.userList));
-    query.bindValue(QStringLiteral(":show"), session.bShow);
 }
 
 } // namespace
@@ -398,13 +408,9 @@
 
 bool KVLocalDatabase::insertUserFrequency(const QString &userId, int frequency)
 {
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("insertUserFrequency", q,
-                     QStringLiteral("INSERT INTO T_USER_FREQUENCY (strUserID, nFrequency)         VALUES (:strID, :nFre)")))
-        return false;
-    q->bindValue(QStringLiteral(":strID"), userId);
-    q->bindValue(QStringLiteral(":nFre"), frequency);
-    return q->exec();
+    return execUser("insertUserFrequency",
+                    QStringLiteral("INSERT INTO T_USER_FREQUENCY (strUserID, nFrequency) VALUES (?, ?)"),
+                    {userId, frequency});
 }
 
 bool KVLocalDatabase::updateUserFrequency(const QString &userId)
@@ -418,13 +424,9 @@
     int count = 1;
     if (!selectUserFrequency(userId, count))
         return insertUserFrequency(userId, 1);
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("updateUserFrequency", q,
-                     QStringLiteral("UPDATE T_USER_FREQUENCY SET nFrequency = :nFrequency where strUserID = :strUserID")))
-        return false;
-    q->bindValue(QStringLiteral(":nFrequency"), count + 1);
-    q->bindValue(QStringLiteral(":strUserID"), userId);
-    return q->exec();
+    return execUser("updateUserFrequency",
+                    QStringLiteral("UPDATE T_USER_FREQUENCY SET nFrequency = ? WHERE strUserID = ?"),
+                    {count + 1, userId});
 }
 
 // ---- T_CHAT_SESSION, T_CHAT_CONTENT ----
@@ -506,48 +508,34 @@
 
 bool KVLocalDatabase::insertChatSession(const KVChatSessionInfo &session)
 {
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("insertChatSession", q,
-                     QStringLiteral("INSERT INTO T_CHAT_SESSION (strSessionID, strSubject, userList, nGroupType, "
-                                    "strGroupDomainCode, strGroupID, bShow) VALUES (:uuid, :subject, :users, "
-                                    ":groupType, :groupDomainCode, :groupID, :show)")))
-        return false;
-    bindSession(*q, session);
-    q->bindValue(QStringLiteral(":groupType"), session.nGroupType);
-    q->bindValue(QStringLiteral(":groupDomainCode"), session.strGroupDomainCode);
-    q->bindValue(QStringLiteral(":groupID"), session.strGroupID);
-    return q->exec();
+    return execUser("insertChatSession",
+                    QStringLiteral("INSERT INTO T_CHAT_SESSION (strSessionID, strSubject, userList, nGroupType, "
+                                   "strGroupDomainCode, strGroupID, bShow) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {session.strSessionID, session.strSubject, kvWriteUserList(session.userList), session.nGroupType,
+                     session.strGroupDomainCode, session.strGroupID, session.bShow});
 }
 
 bool KVLocalDatabase::updateChatSession(const KVChatSessionInfo &session)
 {
     std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("updateChatSession", q,
-                     QStringLiteral("UPDATE T_CHAT_SESSION SET strSubject=:subject, userList=:users, bShow=:show "
-                                    "WHERE strSessionID=:uuid")))
-        return false;
-    bindSession(*q, session);
+    // The group's three values are left out, as the update never changes a session's group.
     // An UPDATE that matches no row still succeeds in SQL. The row count turns that into false,
     // which tells the caller that the session is not stored yet.
-    return q->exec() && q->numRowsAffected() > 0;
+    return runUser("updateChatSession", q,
+                   QStringLiteral("UPDATE T_CHAT_SESSION SET strSubject = ?, userList = ?, bShow = ? "
+                                  "WHERE strSessionID = ?"),
+                   {session.strSubject, kvWriteUserList(session.userList), session.bShow, session.strSessionID}) &&
+           q->numRowsAffected() > 0;
 }
 
 bool KVLocalDatabase::insertChatContent(const KVChatContentInfo &content)
 {
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("insertChatContent", q,
-                     QStringLiteral("INSERT INTO T_CHAT_CONTENT (nType, receiveDateTime, strFromUserDomain, "
-                                    "strFromUserID, strFromUserName, strContent, strSessionID)         VALUES (:type, "
-                                    ":datetime, :fromDomainCode, :fromUserID, :fromUserName, :content, :uuid)")))
-        return false;
-    q->bindValue(QStringLiteral(":type"), content.nType);
-    q->bindValue(QStringLiteral(":datetime"), content.receiveDateTime);
-    q->bindValue(QStringLiteral(":fromDomainCode"), content.strFromUserDomain);
-    q->bindValue(QStringLiteral(":fromUserID"), content.strFromUserID);
-    q->bindValue(QStringLiteral(":fromUserName"), content.strFromUserName);
-    q->bindValue(QStringLiteral(":content"), content.strContent);
-    q->bindValue(QStringLiteral(":uuid"), content.strSessionID);
-    return q->exec();
+    return execUser("insertChatContent",
+                    QStringLiteral("INSERT INTO T_CHAT_CONTENT (nType, receiveDateTime, strFromUserDomain, "
+                                   "strFromUserID, strFromUserName, strContent, strSessionID) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {content.nType, content.receiveDateTime, content.strFromUserDomain, content.strFromUserID,
+                     content.strFromUserName, content.strContent, content.strSessionID});
 }
 
 // ---- t_header_image ----
@@ -599,16 +587,10 @@
 // the table's key.
 bool KVLocalDatabase::replaceHeaderImage(const KVHeaderImage &image)
 {
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("replaceHeaderImage", q,
-                     QStringLiteral("REPLACE INTO t_header_image(strDomainCode,strID,nType,headerUrl)VALUES(:domainCode,"
-                                    ":id,:type,:url)")))
-        return false;
-    q->bindValue(QStringLiteral(":domainCode"), image.strDomainCode);
-    q->bindValue(QStringLiteral(":id"), image.strID);
-    q->bindValue(QStringLiteral(":type"), image.nType);
-    q->bindValue(QStringLiteral(":url"), image.strLocalPath);
-    return q->exec();
+    return execUser("replaceHeaderImage",
+                    QStringLiteral("REPLACE INTO t_header_image (strDomainCode, strID, nType, headerUrl) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {image.strDomainCode, image.strID, image.nType, image.strLocalPath});
 }
 
 // ---- T_SPEECH_TRANSCRIBER ----
@@ -639,13 +621,7 @@
     // one.
     if (serviceCode.isEmpty())
         return false;
-    std::unique_ptr<QSqlQuery> q;
-    if (!prepareUser("replaceSpeechTranscriber", q,
-                     QStringLiteral("REPLACE INTO T_SPEECH_TRANSCRIBER(serviceCode,userID,nCount)VALUES("
-                                    ":strServiceCode,:strUserID,:count)")))
-        return false;
-    q->bindValue(QStringLiteral(":strServiceCode"), serviceCode);
-    q->bindValue(QStringLiteral(":strUserID"), userId);
-    q->bindValue(QStringLiteral(":count"), count);
-    return q->exec();
-}
+    return execUser("replaceSpeechTranscriber",
+                    QStringLiteral("REPLACE INTO T_SPEECH_TRANSCRIBER (serviceCode, userID, nCount) VALUES (?, ?, ?)"),
+                    {serviceCode, userId, count});
+}
